When a style's date pattern yields a date of the wrong length, numbering stops, and the error names only the pattern and the resulting date. A pattern with a single m or d can work for months and then fail in October. The message should also suggest a date pattern that keeps its length, and the number length that goes with it, so the user can correct the style.

`NumberStyle::head` formats the document date with `middle` and throws a `NumberingError` when the result does not have as many characters as the pattern. That check is right, because a head of a different length would shift the sequence. The weak part is the message. It gives the kind, the pattern and the resulting date and says that the lengths do not agree, but it does not say what to write instead. The cause is easy to miss, because a single m or d is not padded. The pattern fits while the month and day have one digit and stops fitting when either reaches ten.

Take a style with front "RK", `middle` "yyyymd" and `idLength` 12. On 5 March 2024 the date part is "202435", six characters for a six-character pattern, so the head is accepted. On 5 October 2024 it is "2024105", seven characters, and the user gets an error about a style that worked before. With the new lines the same error continues with the advice to use "yyyymmdd" and a number length of 14. For "ymd" on 5 March 2024 the date part is "2435", and the advice is "yymmdd" with a length three greater than the current one.

I want to keep throwing rather than silently pad the date. Padding would change the heads that such a style already produces on other days, and the head would then no longer match the length of the configured pattern. The advice therefore only extends the message, and the style stays under the user's control. The existing sentence stays at the start, and dates that fit still return `front + datePart`.

The suggested pattern follows the rules stated at `formatRun`. One or two y become two and longer runs become four, while any run of m or d becomes two. Other characters are copied, and a run that already has the right length keeps its spelling, including its case. The length has to be part of the advice, because a longer date part at the same `idLength` takes room from the sequence. In the "RK" example the sequence has 12 - 2 - 6 = 4 digits, and 14 - 2 - 8 keeps those 4, whereas leaving the length at 12 would cut it to 2. Adding the difference between the two pattern lengths to `idLength` gives this result for any prefix.

Two edge cases matter. "yymmmd" on 5 March 2024 gives "240305" minus one digit, that is "24035", which is too short. The suggestion "yymmdd" has the same six characters as the faulty pattern, so I compare the texts and not their sizes to decide whether there is advice to give. A pattern such as "yyyy" can only fail for a year without four digits, where no better pattern exists, and then the message stays as it is today. A test should pin down the October case with its pattern and length, the equal-length case, and that 5 March still gives "RK202435".

@@ -51,6 +51,29 @@
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The pattern to suggest in place of one whose dates change length: "ymd" becomes "yymmdd" and
+// "yyyymmmd" becomes "yyyymmdd". Each run gets the length that formatRun gives it on every date
+// with a four-digit year.
+QString fixedLengthPattern(const QString &pattern) {
+    QString out;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar letter = pattern.at(i);
+        const QChar lower = letter.toLower();
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run).toLower() == lower)
+            ++run;
+        qsizetype fixed = run;
+        if (lower == QLatin1Char('y'))
+            fixed = run <= 2 ? 2 : 4;
+        else if (lower == QLatin1Char('m') || lower == QLatin1Char('d'))
+            fixed = 2;
+        // A run that already fits keeps its spelling, so a usable pattern comes back unchanged.
+        out += fixed == run ? pattern.mid(i, run) : QString(fixed, letter);
+        i += run;
+    }
+    return out;
 }
 
 QString formatRun(const QDate &date, QChar letter, int count) {
@@ -176,9 +199,16 @@
     const QString datePart = FormatNumberDate(date, middle);
     // A pattern such as "ymd" gives at least four characters (the single y already gives two),
     // more than its three, so it throws here rather than shifting the sequence.
-    if (datePart.size() != middle.size())
-        throw NumberingError(QStringLiteral("%1的编号格式不正确: 日期格式 %2 得出的日期 %3 与格式长度不符!")
-                                 .arg(kind, middle, datePart));
+    if (datePart.size() != middle.size()) {
+        QString message = QStringLiteral("%1的编号格式不正确: 日期格式 %2 得出的日期 %3 与格式长度不符!")
+                              .arg(kind, middle, datePart);
+        // The suggested length grows or shrinks with the pattern, so the sequence keeps its width.
+        const QString usable = fixedLengthPattern(middle);
+        if (usable != middle)
+            message += QStringLiteral("请将日期格式改为 %1, 编号长度设为 %2!")
+                           .arg(usable, QString::number(idLength + usable.size() - middle.size()));
+        throw NumberingError(message);
+    }
     return front + datePart;
 }
 
